The house advertisement decides between vertical and horizontal pictures once, when its window is first created. If the screen is turned or resized later, the window keeps the old orientation and proportions, so players see a picture made for another screen shape. Every showing should choose its entry and picture for the screen as it is then, and report that there is nothing to show when no entry suits it. A window already open should follow the screen, keeping the same entry and running countdown. If that entry has no picture for the new orientation, its present picture and proportions should stay.

The orientation is decided in TakeScreenShape, and the comment there says so plainly: it is measured only when the window is created. Show calls it inside the branch that builds the window from the template. The window is also passed to DontDestroyOnLoad and reused, so every later showing depends on a measurement that may be long out of date.

Two things depend on that measurement. verticalOrientation selects the sprite in ShowNext and decides what IsUsable accepts, and the ratio given to the AspectRatioFitter fixes the proportions of the window. Once the screen is turned, both are wrong together. The picture is the wrong one, and entries are accepted or skipped by the wrong rule.

Take a window created on a 1080 by 1920 screen. The ratio is 0.5625, so verticalOrientation is true. The device is then turned to 1920 by 1080 and Show is called again. At present the ratio stays 0.5625 and ShowNext still sets verticalSprite. With the new code the ratio is about 1.78, the orientation is horizontal, and the next entry with a horizontalSprite and a store identifier is chosen.

The smallest remedy would be to call TakeScreenShape at the top of every Show. That repairs the case between two showings but leaves an open window untouched, and a player can easily turn the device during a countdown of several seconds. It also has a flaw of its own. If Show is called while a window is open and no entry suits the new orientation, the fitter would already have been reshaped around a picture that stays.

So I want ShowNext to search first and store afterwards. It measures the screen, asks for the next entry usable in that orientation, and returns false with the existing warning if there is none. After a successful search it sets index, takes the shape and puts the picture up. A refused call therefore leaves the index, ratio and picture of an open window as they were.

The search needs an orientation that has not been stored yet, while IsUsable always reads verticalOrientation. IsUsable is public and its meaning should not move, so I put the rule into a file-local function that takes the orientation as a parameter, and IsUsable passes its own. There is still one definition of what counts as usable.

The present search uses two loops, one to prove that some entry is usable and one to find it. A single loop over at most ads.size() steps does both jobs. It starts at the entry after the current one and reaches the current one last, so the order is the same: with three usable entries, 2 is followed by 0, and a lone usable entry comes round again. An empty list never enters the loop, so there is no remainder by zero.

For the open window, Update is the natural place, because it already runs each frame while the window is up. The check has to stand before the early return on blockCloseWindowTimer, since a window whose countdown has ended is still on screen waiting for its close button. When the orientation differs, only the proportions and the picture change. The timer and index are left alone, so turning the device neither restarts the wait nor changes the page that GoToUrl opens.

An entry may have only one picture. If the displayed entry has none for the new orientation, I considered moving on to another entry, but that would swap the promoted app under the player's finger, possibly just as they tap it. Clearing the picture would be worse. Leaving both the picture and the fitter's ratio alone keeps the image in the proportions it was shown with, and the next Show looks for an entry that suits the screen.

With values: an entry with only a verticalSprite is open at 1080 by 1920, and the screen becomes 1920 by 1080. Today the ratio stays 0.5625 and so does the picture, and that remains the result. If the entry also has a horizontalSprite, today's result is the same, whereas the new code sets the ratio to about 1.78 and shows the horizontal picture within one Update. A resize from 1080 by 1920 to 1080 by 2160 keeps the orientation but moves the ratio to 0.5, which the fitter now follows.

Because Update would reach TakeScreenShape every frame, the fitter should be touched only when the ratio really differs. Changing its ratio applies a layout, and the fitter exposes aspectRatio for the comparison. The same two integers always divide to the same float, so an exact comparison is enough. The screen size can be read cheaply, so I see no need to remember the previous width and height, which would also mean more state beside the window.

I limit the following to the window that Show registered. A LocalAd component attached to an object by other means has displayed nothing, and its Update should not start setting pictures. The displayed entry is looked up with the same empty check and remainder that GoToUrl uses today, because ads is a public vector that can shrink. Sharing that lookup means the link and the picture are looked up by the same rule.

I keep the measurement at creation as well. Without it, a first Show that finds no usable entry would leave verticalOrientation at its default, and on a vertical screen IsVertical on the kept instance would give a different answer than it does today. A later refused Show leaves the orientation of the last picture in place, which fits its meaning as the orientation of what the window holds. Callers of Instance, Hide and GoToUrl need no change.

Tests should pin down four cases. A second Show after the screen is turned uses the other sprite and skips entries without one. Turning an open window swaps the texture while CurrentIndex stays and CloseTimer only keeps counting down, and the same swap works after the countdown has ended. An entry with a single picture keeps its texture and ratio. Finally, a Show refused for the new orientation returns false and leaves an open window's index, texture and ratio untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the house advertisement, a window that promotes other apps from a list. Show creates the
  * window from its template on first use and keeps it for later calls; ShowNext then picks the next
- * usable entry, sets its picture and starts a countdown. Update runs that countdown and swaps the
- * timer label for the close button at its end. Hide closes the window and raises OnHide, while
- * GoToUrl opens the store page of the entry on display.
+ * entry usable on the screen as it is at that moment, sets its picture and starts a countdown.
+ * Update runs that countdown and swaps the timer label for the close button at its end. It also
+ * follows a screen that is turned or resized under the open window: the entry on display changes to
+ * its other picture, or keeps the one it has when there is no other. Hide closes the window and
+ * raises OnHide, while GoToUrl opens the store page of the entry on display.
  */
 #include "services/Ads/LocalAd.h"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace Quorval::Master {
 namespace {
@@ -41,6 +44,55 @@
 void SetActive(engine::Component* component, bool active) {
     if (component)
         component->gameObject().SetActive(active);
+}
+
+// Width over height of the screen at this moment. Divided as floats, since whole numbers would turn
+// any portrait ratio into 0; Screen refuses sizes below 1, so the divisor is never zero.
+float ScreenRatio() {
+    return static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+}
+
+// A 1080 by 1920 screen gives 0.5625 and counts as vertical, as does a square one.
+bool IsVerticalRatio(float ratio) { return ratio <= 1.0f; }
+
+// LocalAd::IsUsable for a given orientation, which need not be the one the window has now.
+bool IsUsableOn(const LocalAd::Ads& entry, bool vertical) {
+    return static_cast<bool>(entry.GetSprite(vertical)) && !entry.GetGameURL().empty();
+}
+
+// The entry to show after `current`, in turn and skipping unusable ones, or -1 when none is usable.
+// Wraps at the end: with three entries, 2 is followed by 0, or by 1 if entry 0 is unusable. The
+// current entry is tried last, so a lone usable one comes round again.
+int NextUsable(const std::vector<LocalAd::Ads>& ads, int current, bool vertical) {
+    const int count = static_cast<int>(ads.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (IsUsableOn(ads[static_cast<size_t>(candidate)], vertical))
+            return candidate;
+    }
+    return -1;
+}
+
+// The entry the window's index stands for, or null on an empty list. The remainder keeps the index
+// inside a list that has become shorter since the entry was chosen.
+const LocalAd::Ads* DisplayedEntry(const LocalAd& window) {
+    if (window.ads.empty())
+        return nullptr;
+    return &window.ads[static_cast<size_t>(window.CurrentIndex()) % window.ads.size()];
+}
+
+// Whether the entry on display has a picture for the screen as it is now.
+bool HasPictureForScreen(const LocalAd& window) {
+    const LocalAd::Ads* entry = DisplayedEntry(window);
+    return entry && static_cast<bool>(entry->GetSprite(IsVerticalRatio(ScreenRatio())));
+}
+
+// Sets the displayed entry's picture for the orientation the window has taken.
+void PutPicture(const LocalAd& window) {
+    const LocalAd::Ads* entry = DisplayedEntry(window);
+    engine::Image* image = window.adImage.Get();
+    if (entry && image)
+        image->SetTexture(entry->GetSprite(window.IsVertical()).Shared());
 }
 
 } // namespace
@@ -114,6 +166,8 @@
         }
         engine::DontDestroyOnLoad(root);
         InstanceRef() = engine::Ref<LocalAd>(window);
+        // ShowNext takes the shape again, but only once it has found an entry. Taken here too, so
+        // that IsVertical is right for this screen even if the first call finds none.
         window->TakeScreenShape();
         // Kept inactive until ShowNext finds an entry, so a list without usable ones leaves no
         // empty window on screen.
@@ -123,40 +177,35 @@
 }
 
 void LocalAd::TakeScreenShape() {
-    // Divided as floats, since whole numbers would turn any portrait ratio into 0. A 1080 by 1920
-    // screen gives 0.5625 and counts as vertical, as does a square one. Measured only when the
-    // window is created.
-    const float ratio = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-    verticalOrientation = ratio <= 1.0f;
-    if (engine::AspectRatioFitter* fitter = aspectRatioFitter.Get())
+    const float ratio = ScreenRatio();
+    verticalOrientation = IsVerticalRatio(ratio);
+    // Only when the ratio differs: Update comes here every frame, and a new ratio means a new
+    // layout. The same screen size always divides to the same float, so comparing exactly is safe.
+    engine::AspectRatioFitter* fitter = aspectRatioFitter.Get();
+    if (fitter && fitter->aspectRatio() != ratio)
         fitter->SetAspectRatio(ratio);
 }
 
 bool LocalAd::IsUsable(const Ads& entry) const {
-    return static_cast<bool>(entry.GetSprite(verticalOrientation)) && !entry.GetGameURL().empty();
+    return IsUsableOn(entry, verticalOrientation);
 }
 
 bool LocalAd::ShowNext() {
-    // This check guards the loop below, which would otherwise never end without a usable entry, or
-    // divide by zero on an empty list.
-    bool anyUsable = false;
-    for (const Ads& entry : ads)
-        anyUsable = anyUsable || IsUsable(entry);
-    if (!anyUsable) {
+    // The window outlives many showings, so the screen is measured for each of them. Nothing is
+    // stored before the search succeeds: a refused call leaves a window that is still open with
+    // the picture and proportions it has.
+    const bool vertical = IsVerticalRatio(ScreenRatio());
+    const int next = NextUsable(ads, index, vertical);
+    if (next < 0) {
         engine::LogWarning(std::string("[LocalAd] No promoted app with a ") +
-                           (verticalOrientation ? "vertical" : "horizontal") +
+                           (vertical ? "vertical" : "horizontal") +
                            " picture and a store identifier; nothing to show.");
         return false;
     }
-    // In turn from the entry after the last one shown, skipping unusable ones.
-    const int count = static_cast<int>(ads.size());
-    do {
-        // Wraps at the end: with three entries, 2 is followed by 0, or by 1 if entry 0 is
-        // unusable. A lone usable entry comes round again.
-        index = (index + 1) % count;
-    } while (!IsUsable(ads[static_cast<size_t>(index)]));
-    if (engine::Image* image = adImage.Get())
-        image->SetTexture(ads[static_cast<size_t>(index)].GetSprite(verticalOrientation).Shared());
+    index = next;
+    // The shape comes before the picture, which is chosen by the orientation taken here.
+    TakeScreenShape();
+    PutPicture(*this);
 
     blockCloseWindowTimer = blockAdTimeMax;
     // The cast drops the fraction, so 4.9 seconds left reads "4" and the last second reads "0".
@@ -169,6 +218,18 @@
 }
 
 void LocalAd::Update() {
+    // Before the countdown's early return, since the window stays open after the countdown ends.
+    // Only for the window that Show made: a component attached by other means displays no entry.
+    // An entry without a picture for the new orientation keeps the old picture, and the old
+    // proportions with it, so that it is not stretched.
+    if (Instance() == this && HasPictureForScreen(*this)) {
+        const bool wasVertical = verticalOrientation;
+        TakeScreenShape();
+        // The index and the countdown stay as they are: it is still the same advertisement.
+        if (verticalOrientation != wasVertical)
+            PutPicture(*this);
+    }
+
     if (blockCloseWindowTimer <= 0.0f)
         return;
     // Real time: the game is paused under the window.
@@ -192,11 +253,11 @@
 }
 
 void LocalAd::GoToUrl() {
-    if (ads.empty())
+    const Ads* entry = DisplayedEntry(*this);
+    if (!entry)
         return;
-    // The remainder keeps the index inside the list, and the empty check above keeps the divisor
-    // from being zero. The window stays open after the page is requested.
-    const std::string url = ads[static_cast<size_t>(index) % ads.size()].GetGameURL();
+    // The window stays open after the page is requested.
+    const std::string url = entry->GetGameURL();
     if (!url.empty())
         engine::Application::OpenURL(url);
 }
